A grammar file that has been cut off can load as though it were whole. If the file ends inside the last value of a record, that value becomes 0 or a shortened text. If it ends between records, the table entries that never arrived keep their default contents. In both cases `Load` returns true, and the parser runs on a damaged grammar. Loading should treat a file that stops inside a value, or before the entries its 'T' record counts have all arrived, as a malformed table and stop with a fatal assertion. Whole grammar files must load exactly as they do now.

`Load` promises two outcomes besides success: false when the file cannot be opened, and a fatal assertion when the table is malformed. A truncated file is malformed, but there are two ways for it to slip past both and come back as true. I want to close those two ways without touching what a whole file gives.

The first way starts in the raw reads. `ReadRawU16` asks for two bytes and returns 0 when it does not get both. That 0 looks the same as a stored 0, and nothing remembers that bytes were missing. The type bytes help only when another entry follows, because the Read methods assert them and a missing type byte cannot match. When the cut falls inside the last value of the last record, no further entry is read, the cursor is at the file length, and the loop in `Load` ends normally.

Suppose the file's last entry is an integer whose bytes should be 0x34 and 0x12, and the file ends after 0x34. Today `ReadBytes` delivers one byte, `ReadRawU16` returns 0 instead of 0x1234, and `Load` returns true. Text has the same problem: a character set that should hold "ABC" but is cut after the unit for 'B' is stored as "AB", because the zero from the short read ends the text just as a real terminator would.

The second way needs no short read at all. The 'T' record sizes the five tables through `Init`, which fills them with default-constructed elements. If the file stops exactly between two records, each value that was read is whole, but some elements are never filled. Take a 'T' record that counts 3 symbols and a file that ends after the records for indices 0 and 1. Symbol 2 then has an empty name, `mIndex` 0 and `mKind` 0, which is the value of `SYMBOL_NONTERMINAL`. It passes for a real nonterminal.

The obvious fix for the short reads is to assert inside `ReadRawU16` and its one-byte counterpart. I decide against it. The Read helpers are public and static and work on any stream, and the text reader documents that running out of data ends a text. A caller may depend on that, so the stricter rule belongs to loading a grammar file and not to the helpers.

Instead I put a small stream between the file and the loader. `TableStream` passes `ReadBytes`, `GetCursor` and `GetLength` on to the file, and it sets a flag when a read delivers fewer bytes than were asked for. The loading methods already take a `USStream&`, so they accept it with no change of signature, and the header can stay as it is. It reports only the reading capability, because it does not forward writes or seeks.

I check the flag once, after the record loop. Checking it at each read would find the cut slightly earlier, but it would also replace the message of assertions that already fire on a bad type byte. With the check at the end, a file that fails today still fails at the same assertion, and the new one speaks only for files that would have been accepted. Since the flag is never cleared, a short read in the header text is caught too, even though the loop body then has nothing left to read.

For the missing entries I need to know which elements were filled. Counting records is not enough, because a repeated index would make up for a missing one. A separate set of flags would have to reach the private loading methods, which means new members or parameters in the header. The elements themselves can carry the information while loading is under way, so I mark each one as not loaded straight after `Init`, and its own record overwrites the mark.

The mark must be a value that no sound record can leave behind. Table counts are 16-bit, so the largest count is 65535 and the largest index is 0xFFFE. That makes 0xFFFF free to use as `NOT_LOADED` in `mIndex` for symbols, scanner states and LALR states. A rule has no index of its own, so its `mHead` carries the mark. A head of 0xFFFF in a file could not name any symbol, so refusing such a rule as well costs nothing.

Character sets are plain strings, and an empty set may well be legitimate, so empty cannot mean missing. The text reader appends only what `strnlen` measures, which never includes a zero byte. A string holding a single zero byte is therefore something that reading cannot produce, and `IsLoaded` only needs to look at the first character. An empty string read from the file counts as loaded.

With this in place, the cut integer from the first example still reads as 0, but the flag is set and `ZL_ASSERT(!stream.IsCutShort())` ends the process. The shortened "AB" ends the same way. In the symbol example, no read comes up short, yet symbol 2 still has `mIndex` 0xFFFF, so `IsTableLoaded(this->mSymbolTable)` is false and its assertion fires. For a whole file, each mark has been overwritten by the time `Load` returns, so a caller never meets one.

A table with a count of 0 has no elements to examine and passes. A gap in the middle of a table is caught as well as one at the end, which goes slightly beyond truncation but is the same defect for the parser: an entry that was announced and never supplied. A second 'T' record would rebuild the tables and mark them again, so entries read before it must be supplied once more. The order in which the entries arrive after 'T' makes no difference.

Callers need no change. `RIRAParser.cpp` calls `Load` without looking at its result, so returning false for a truncated file would go unnoticed there. That is another reason to keep to the fatal assertion that the header already describes for malformed tables. The one thing a caller can notice is that a damaged file which used to be accepted now ends the process.

The tests should take a complete fixture and shorten it: once in the middle of the final integer, once inside a character set's text as the last thing in the file, and once at a record boundary so that one counted entry is missing. Each should die in `Load`. A fixture with a legitimately empty character set should still load, since that is the case a careless choice of mark would break. The existing fixtures are still worth checking for tables that count more entries than they supply, though a grammar that parses correctly probably supplies them all.

@@ -4,7 +4,8 @@
  * byte, a raw entry count and entries that each start with a type byte, which the Read methods
  * assert. The kind entry picks the record, and the 'T' record sizes the tables, so it must come
  * before the records that index them. Integers are 16-bit little-endian, and text is UTF-16
- * narrowed to bytes.
+ * narrowed to bytes. Load ends with a failed assertion when the file stops inside a value or
+ * before it has supplied all the entries that the 'T' record counts.
  */
 #include "USCgt.h"
 
@@ -26,22 +27,90 @@
 
 uint16_t ReadRawU16(USStream& stream) {
   uint8_t bytes[2];
+  // A missing byte also yields 0; while a table loads, TableStream remembers the short read.
   if (stream.ReadBytes(bytes, 2) != 2) return 0;
   // Little-endian: the bytes 0x34, 0x12 give 0x1234.
   return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
 }
 
+// Passes reads on to the grammar file and remembers whether any of them came up short. The values
+// read from it cannot show that, since a missing value reads as 0.
+class TableStream : public USStream {
+ public:
+  explicit TableStream(USStream& source) : mSource(source) {}
+
+  // Only reads are passed on, so no other capability is reported.
+  uint32_t GetCaps() override { return mSource.GetCaps() & CAN_READ; }
+  uint32_t GetCursor() override { return mSource.GetCursor(); }
+  uint32_t GetLength() override { return mSource.GetLength(); }
+
+  uint32_t ReadBytes(void* buffer, uint32_t size) override {
+    uint32_t count = mSource.ReadBytes(buffer, size);
+    if (count != size) mCutShort = true;
+    return count;
+  }
+
+  // Stays true once a read has delivered fewer bytes than it was asked for.
+  bool IsCutShort() const { return mCutShort; }
+
+ private:
+  USStream& mSource;
+  bool mCutShort = false;
+};
+
+// Marks a table entry whose record has not been read yet. Table counts are 16-bit, so the highest
+// index is 0xFFFE and no sound record stores this value as an index.
+const uint16_t NOT_LOADED = 0xFFFF;
+
+void MarkNotLoaded(USCgtSymbol& symbol) { symbol.mIndex = NOT_LOADED; }
+void MarkNotLoaded(USCgtRule& rule) { rule.mHead = NOT_LOADED; }
+void MarkNotLoaded(USCgtScannerState& state) { state.mIndex = NOT_LOADED; }
+void MarkNotLoaded(USCgtLalrState& state) { state.mIndex = NOT_LOADED; }
+// Text read from a file never holds a zero byte, while an empty character set is allowed.
+void MarkNotLoaded(std::string& charSet) { charSet.assign(1, '\0'); }
+
+bool IsLoaded(const USCgtSymbol& symbol) { return symbol.mIndex != NOT_LOADED; }
+bool IsLoaded(const USCgtRule& rule) { return rule.mHead != NOT_LOADED; }
+bool IsLoaded(const USCgtScannerState& state) { return state.mIndex != NOT_LOADED; }
+bool IsLoaded(const USCgtLalrState& state) { return state.mIndex != NOT_LOADED; }
+bool IsLoaded(const std::string& charSet) { return charSet.empty() || charSet[0] != '\0'; }
+
+// Sizes a table and marks its entries; the record of each entry overwrites the mark.
+template <typename T>
+void InitTable(USLeanArray<T>& table, uint32_t count) {
+  table.Init(count);
+  for (uint32_t i = 0; i < table.Size(); ++i) MarkNotLoaded(table[i]);
+}
+
+// True when no entry still carries its mark, which includes a table without entries.
+template <typename T>
+bool IsTableLoaded(const USLeanArray<T>& table) {
+  for (uint32_t i = 0; i < table.Size(); ++i) {
+    if (!IsLoaded(table[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool USCgt::Load(const char* filename) {
-  USFileStream stream;
-  if (!stream.OpenRead(filename)) return false;
+  USFileStream file;
+  if (!file.OpenRead(filename)) return false;
+  TableStream stream(file);
   this->mHeader = ReadUtf16Text(stream);
   // Records are read until the cursor reaches the file length. Load returns false only when the
-  // file cannot be opened.
+  // file cannot be opened; a file that ends too early fails one of the assertions below.
   while (stream.GetCursor() < stream.GetLength()) {
     LoadRecord(stream);
   }
+  // The file ended inside a value, which was then read as 0 or as a shortened text.
+  ZL_ASSERT(!stream.IsCutShort());
+  // The file ended between records, or left out an entry that the 'T' record counts.
+  ZL_ASSERT(IsTableLoaded(this->mSymbolTable));
+  ZL_ASSERT(IsTableLoaded(this->mCharSetTable));
+  ZL_ASSERT(IsTableLoaded(this->mRuleTable));
+  ZL_ASSERT(IsTableLoaded(this->mScannerStateTable));
+  ZL_ASSERT(IsTableLoaded(this->mLALRStateTable));
   return true;
 }
 
@@ -88,11 +157,12 @@
 
 void USCgt::LoadTableCounts(USStream& stream) {
   // The counts come in this order: symbols, character sets, rules, scanner states, LALR states.
-  this->mSymbolTable.Init(ReadInteger(stream));
-  this->mCharSetTable.Init(ReadInteger(stream));
-  this->mRuleTable.Init(ReadInteger(stream));
-  this->mScannerStateTable.Init(ReadInteger(stream));
-  this->mLALRStateTable.Init(ReadInteger(stream));
+  // The entries start out marked as not loaded, so Load can tell which ones never arrived.
+  InitTable(this->mSymbolTable, ReadInteger(stream));
+  InitTable(this->mCharSetTable, ReadInteger(stream));
+  InitTable(this->mRuleTable, ReadInteger(stream));
+  InitTable(this->mScannerStateTable, ReadInteger(stream));
+  InitTable(this->mLALRStateTable, ReadInteger(stream));
 }
 
 void USCgt::LoadSymbol(USStream& stream) {
@@ -107,6 +177,7 @@
 void USCgt::LoadCharSet(USStream& stream) {
   uint16_t index = ReadInteger(stream);
   ZL_ASSERT(index < this->mCharSetTable.Size ());
+  // Even an empty text replaces the not-loaded mark, which is a single zero byte.
   this->mCharSetTable[index] = ReadString(stream);
 }
 
@@ -116,6 +187,7 @@
   // The kind, index, head and empty entries come before the right-hand side.
   ZL_ASSERT(entryCount >= 4);
   USCgtRule& rule = this->mRuleTable[index];
+  // A rule stores no index of its own, so the head is what replaces the not-loaded mark.
   rule.mHead = ReadInteger(stream);
   ReadEmpty(stream);
   // Example: 6 entries leave 2 right-hand symbols.
@@ -211,7 +283,8 @@
     bool ended = false;
     // A block filled with 1024 nonzero units is appended and reading continues into the next
     // block. Only a zero unit ends the text, including the zero a short read returns at the end of
-    // the stream. Example: the units 'A', 'B', 0 give "AB".
+    // the stream. Example: the units 'A', 'B', 0 give "AB". The units 'A', 'B' at the end of the
+    // stream give "AB" as well, and Load then refuses the file because a read came up short.
     while (count < TEXT_BLOCK_UNITS) {
       uint16_t unit = ReadRawU16(stream);
       if (unit == 0) {
